When the number of a new document turns out to be taken while it is being saved, the document is stored under the counter's next number and the save says nothing. The user can go on quoting a number that belongs to another document. A number that was typed should be refused with the usual duplicate-number message, leaving nothing stored and the document as it was. A replaced proposal should still be saved, and the user told once it is committed. Notices after the printed mark should likewise come only from the attempt that was committed.

Salva runs doc.Scrivi inside EseguiScrittura and keeps the result in scritto. After the unit it looks at two things: the modificato flag, which leads to TestoDatiModificati, and scritto.Rifiuto, which is shown when the unit was not committed. On success it calls doc.Applica and returns. Neither scritto.NumeroPreso nor scritto.Avviso is read, and scritto is local to the function, so whatever those two members say is lost on return.

That matters because of what DocumentoScritto promises. NumeroPreso means the number of a new document was found taken inside the unit and the counter's next one was written instead, and a typed number is meant to be refused in that case. Avviso is the text for the user, to be shown after the commit, saying that the document took another number than the proposed one.

Take a new invoice with 12 typed by the user, while 12 has been taken in the meantime and the counter's next number is 15. Under the present lines Scrivi returns with NumeroPreso true and Numero 15, the unit commits, doc takes the new values through Applica, and Salva returns true without a message. Under the new lines the body sees NumeroPreso together with doc.NumeroDigitato(), records TestoNumeroDuplicato(doc.Tipo) as the refusal and calls s.Rinuncia(). The unit is rolled back, the user reads the message, Salva returns false, and doc still holds 12 because Applica is not reached.

If 12 is instead the proposal and the user left it alone, NumeroDigitato() is false. The document is saved as 15, as it is now, and Salva still returns true. The difference is that the text in scritto.Avviso is shown after doc has received its values. I put Applica before the notice on purpose: a message box can stay open for a while, and the record in memory should already match the stored row by then.

I also consider giving up the unit for a replaced proposal, calling RiproponiNumero and running the save again. It fits a window where the user watches the number field, but Salva also serves commands. It would change doc before anything is committed and would need a limit on the attempts, only to end with another free number. The engine has already written a valid one, so committing it and telling the user is simpler and keeps the result that callers get today for proposals.

The refusal has to be decided inside the body, since Rinuncia is the way to end the unit without writing. By then azioni has probably run for the replaced document, but its database writes belong to the same transaction and are rolled back with it. The existing handler for a duplicate key stays as it is. It covers an error raised by the database, whereas here the engine avoids that error by changing the number. Both paths end in the same wording, so the user does not see two explanations for one situation.

Adding two more flags next to modificato would make the code after the unit a growing chain of tests. I prefer a small local struct, TestiUnita, with an optional refusal and a list of notices, and one function, Comunica, that shows the refusal when the unit was not committed and the notices when it was. A changed record, the engine's own Rifiuto and the taken number all become the refusal of the run. The engine's Rifiuto is copied first and the number check is skipped when it is present, so one failed save gives one message from this place.

The early return for modificato can go. That path always calls s.Rinuncia(), which makes EseguiScrittura return false, so Comunica shows TestoDatiModificati and Applica is skipped just as before. When the unit fails for an error already told to the user, or because the user gave up, the refusal is empty and Comunica adds nothing. Resetting the whole struct at the start of each run replaces the reset of modificato and covers the notices too.

SegnaStampato has the same kind of collection and one weak spot. movimenti is cleared at the start of each run, but sotto is declared outside and is not. Suppose a first run sets sotto, its commit is refused and the user chooses Retry, and by then another user has marked the document printed. The second run has nothing to unload, yet sotto can still be true and TestoSottoScorta appears, unless the engine clears the flag itself, which I would have to check. With sotto and movimenti local to the run, the question does not arise.

The order of those notices stays the same: the movement texts come first, then the below-minimum text, which still depends on AvvertireSottoScorta. The catch for RifiutoOperazione remains around the unit and returns before Comunica, so a refused movement shows its own message and no notices. Comunica uses Messaggio for refusals and Notifica for notices, which are the calls these outcomes already use.

Tests should pin down both number cases: a typed number taken inside the unit gives false, the duplicate-number message, no new row and an unchanged record, while a taken proposal gives true, the new number in the record and exactly one notice. A changed record should still give its single message. For the printed mark, a first attempt that falls below the minimum and is rolled back, followed by one that unloads nothing, should show no below-minimum notice. It also has to be checked that no caller of Salva already announces a replaced number itself, because the user would then be told twice.

@@ -1,8 +1,8 @@
 /*
  * Runs the save, the deletion and the printed mark of a document, each as one write unit, and
  * turns its outcome into messages. The unit may run more than once, so what its body collects is
- * reset at the start of each run. Results reach the document, and stock notices the user, only
- * after the unit has succeeded.
+ * reset at the start of each run. Results reach the document, and the notices of a replaced
+ * number or of the stock reach the user, only after the unit has succeeded.
  */
 #include "documents/ui/ScrittureDocumenti.h"
 
@@ -15,6 +15,27 @@
 
 using modErroriCondivisione::Scrittura;
 
+namespace {
+
+// What the last run of a unit has to tell the user, shown by Comunica once the unit is over.
+struct TestiUnita {
+    std::optional<QString> Rifiuto;  // why the run was given up
+    QStringList Avvisi;              // shown only when the unit was committed
+};
+
+void Comunica(bool ok, const TestiUnita& testi)
+{
+    if (ok) {
+        for (const QString& avviso : testi.Avvisi)
+            modMessaggi::Notifica(avviso);
+    } else if (testi.Rifiuto) {
+        // Without a refusal the user has already been told by the write protocol or its handler.
+        modMessaggi::Messaggio(*testi.Rifiuto);
+    }
+}
+
+}  // namespace
+
 int MessaggioNumeroDuplicato(int numero, const QString&, TipoDocumento tipo)
 {
     // Errors other than a duplicate key go back to the write protocol as not handled.
@@ -26,13 +47,13 @@
 
 bool Salva(Contesto& ctx, db::Connessione& c, modDocumenti::Documento& doc, const modDocumenti::ScrittureAggiuntive& azioni)
 {
-    bool modificato = false;
+    TestiUnita testi;
     modDocumenti::DocumentoScritto scritto;
     const bool ok = modErroriCondivisione::EseguiScrittura(
         c,
         [&](Scrittura& s) {
-            // A run given up earlier must not leave its mark on the one that follows.
-            modificato = false;
+            // A run given up earlier must not leave its texts to the one that follows.
+            testi = TestiUnita();
             try {
                 scritto = doc.Scrivi(s, ctx, azioni);
             } catch (const db::ErroreDb& e) {
@@ -40,23 +61,26 @@
                 // errors go on to the handler below.
                 if (e.numero() != db::ErrRecordModificato)
                     throw;
-                modificato = true;
+                testi.Rifiuto = modDocumenti::TestoDatiModificati;
+                s.Rinuncia();
+                return;
+            }
+            testi.Rifiuto = scritto.Rifiuto;
+            // The number was taken meanwhile and the counter's next one written instead: good for
+            // a proposal, but a typed number is never replaced.
+            if (!testi.Rifiuto && scritto.NumeroPreso && doc.NumeroDigitato()) {
+                testi.Rifiuto = modDocumenti::TestoNumeroDuplicato(doc.Tipo);
                 s.Rinuncia();
             }
+            if (scritto.Avviso)
+                testi.Avvisi << *scritto.Avviso;
         },
         [&](const db::ErroreDb& e) { return MessaggioNumeroDuplicato(e.numero(), e.descrizione(), doc.Tipo); });
-    // Tested before `ok`, so a record changed meanwhile gets its own message and `doc` is not
-    // updated.
-    if (modificato) {
-        modMessaggi::Messaggio(modDocumenti::TestoDatiModificati);
-        return false;
-    }
-    if (!ok && scritto.Rifiuto)
-        modMessaggi::Messaggio(*scritto.Rifiuto);
     // The new values enter `doc` only now, so a failed save does not apply them to the record in
-    // memory.
+    // memory; and before the notices, so that `doc` is up to date while they are shown.
     if (ok)
         doc.Applica(ctx, scritto);
+    Comunica(ok, testi);
     return ok;
 }
 
@@ -80,14 +104,19 @@
 bool SegnaStampato(Contesto& ctx, db::Connessione& c, TipoDocumento tipo, qint32 idDocumento, const VociDocumento& voci,
                    bool scarica, qint32 causale)
 {
-    bool sotto = false;
+    TestiUnita testi;
     bool ok;
-    Esiti movimenti;
     try {
         ok = modErroriCondivisione::EseguiScrittura(c, [&](Scrittura& s) {
-            // Without this a second run would show the notices of the first one twice.
-            movimenti = Esiti();
+            // Each run collects its own notices: those of a run rolled back are not shown.
+            testi = TestiUnita();
+            bool sotto = false;
+            Esiti movimenti;
             modDocumenti::SegnaStampato(s, ctx, tipo, idDocumento, voci, scarica, causale, sotto, &movimenti);
+            testi.Avvisi = movimenti.Messaggi();
+            // The below-minimum notice also needs its option; the movement notices above do not.
+            if (sotto && ctx.Opzioni.AvvertireSottoScorta)
+                testi.Avvisi << modDocumenti::TestoSottoScorta;
         });
     } catch (const RifiutoOperazione& e) {  // a cyclic bill, a reason not registered
         // The refusal leaves EseguiScrittura as an exception, so the notices below are skipped and
@@ -95,12 +124,7 @@
         modMessaggi::Messaggio(e.Messaggio());
         return false;
     }
-    if (ok)
-        for (const QString& avviso : movimenti.Messaggi())
-            modMessaggi::Notifica(avviso);
-    // The below-minimum notice also needs its option; the movement notices above do not.
-    if (ok && sotto && ctx.Opzioni.AvvertireSottoScorta)
-        modMessaggi::Notifica(modDocumenti::TestoSottoScorta);
+    Comunica(ok, testi);
     return ok;
 }
 
